The sigma benchmark times its two reference products, the constant-time and the public scalar multiplication, once at the start, and then divides every later measurement by those two numbers. If the machine's load or clock speed changes during the run, the ratios shift, and "ok" or "MISSED" may reflect the machine instead of the proof code. Each ratio should come from an operation and a reference product measured under the same conditions. Row names, targets and output layout stay. A longer run is acceptable, as are ratios that differ slightly from dividing by the reference times printed at the top.

The benchmark judges each prover and verifier by a ratio: its time divided by the time of one scalar multiplication. At present `ct` and `pub` are plain doubles, measured one after the other before any sigma operation. A `Row` stores one of them as `unit`, and `print_row` divides `r.us` by `r.unit`. The numerator and the denominator therefore come from different moments, and the gap between them grows for operations that are timed later.

`bench::time_us` takes the minimum over its batches, which filters out short disturbances. It cannot filter out a change that lasts for a whole measurement, such as a drop in clock frequency or another process that starts halfway through. The absolute microseconds are then legitimately higher, but the ratio is simply wrong, and the ratio is what gets compared with the target.

Suppose the constant-time product takes 50 us when the run starts, and a prover costs 2.6 such products against a target of 3. On a quiet machine the prover takes 130 us and the present code prints 2.60x and "ok". If the machine becomes 20 percent slower before the prover is timed, the prover takes 156 us, the unit is still 50 us, and the result is 3.12x and "MISSED". With the product timed alongside, the unit is 60 us and the ratio is 2.60x again. The opposite error is worse because it hides a regression. If a public product that really takes 40 us is timed as 48 us during initial load, a verifier that takes 88 us shows 1.83x and passes a target of 2, although its true ratio is 2.20x.

The benchmark helpers already have the right tool. `bench::time_side_by_side_us` runs batches of several functions in turn and returns the minimum for each, so lasting load reaches all of them. I use it in a new template, `time_beside_products`, which times the operation together with both products and returns the three results as a `Times`. Timing each unit again just before its operation would shorten the gap but not close it, and raising `ms` would only make both sides of the ratio more stable at their own moments.

The row table should not need rewriting, because its entries already say what matters: an operation, a kind of product and a target. I make `ct` and `pub` pointers to members of `Times`, so a row selects which of its own two product times it is divided by. A local lambda named `time_us` supplies `base` and `k`, so the calls that build the rows keep their form. Timing both products for every operation, when only one is used, costs some run time, but it keeps a single measuring function for provers and verifiers.

`time_side_by_side_us` divides its time budget among the functions it receives. I therefore pass three times `min_ms` for the three functions, which leaves every operation with the same batch length as before, and twice `ms` for the opening pair. As a result, each row takes about three times as long to measure. The results still go through `sink`, so the compiler cannot drop the work.

The two scalar multiplication lines at the top remain, now measured as a pair so that their own "of constant time" factor is sound as well. They become orientation only: dividing a row's microseconds by them may differ slightly from the printed ratio, and a comment says so. The division currently appears twice, in `print_row` and in the count of missed targets. I move it into `Row::ratio()` so that the verdict and the count cannot diverge. The opening comment also has to say that the products are timed with each operation.

No unit test can pin this down well, since the results are timings. A useful check is to run the benchmark while a steady background load starts partway through: the microseconds should rise while the ratios stay close to those of a quiet run. Load that comes and goes within single batches can still add some noise, so a ratio very near its target deserves a second run.

@@ -1,6 +1,7 @@
 // Prove and verify times of the sigma proofs through the core functions behind
-// the Python entry points (proof text out, proof text in), measured in one run
-// beside one constant-time and one public scalar multiplication. Provers are
+// the Python entry points (proof text out, proof text in), each measured side
+// by side with one constant-time and one public scalar multiplication, so that
+// a change of load during the run does not shift the ratios. Provers are
 // printed as multiples of the constant-time product, verifiers as multiples of
 // the public one, each next to its target: a verifier costs at most the number
 // of products in its equations, a prover at most its secret products plus one.
@@ -27,22 +28,35 @@
 void sink(const std::string& s) { g_sink = g_sink + s.size(); }
 void sink(bool b) { g_sink = g_sink + b; }
 
-// Times f and feeds each result to the sink so that nothing is optimised away.
+// Microseconds of an operation and of the two products timed beside it.
+struct Times {
+  double op;
+  double ct;   // constant-time product
+  double pub;  // public product
+};
+
+// Times f side by side with both products of base by k, about min_ms for each
+// of the three, and feeds each result to the sink so that nothing is optimised
+// away.
 template <class F>
-double time_us(F&& f, double min_ms) {
-  return bench::time_us([&] { sink(f()); }, min_ms);
+Times time_beside_products(F&& f, const Point& base, const Scalar& k, double min_ms) {
+  const std::vector<double> us = bench::time_side_by_side_us(
+      {[&] { sink(f()); }, [&] { sink(base * k); }, [&] { sink(base.mul_public(k)); }}, 3 * min_ms);
+  return {us[0], us[1], us[2]};
 }
 
 struct Row {
   const char* name;
-  double us;
-  double unit;    // the product it is measured against
-  double target;  // in those units
+  Times us;
+  double Times::*unit;  // the product it is measured against
+  double target;        // in those units
+
+  double ratio() const { return us.op / us.*unit; }
 };
 
 void print_row(const Row& r) {
-  const double ratio = r.us / r.unit;
-  std::printf("%-34s %10.1f us %8.2fx   target <= %2.0f   %s\n", r.name, r.us, ratio, r.target,
+  const double ratio = r.ratio();
+  std::printf("%-34s %10.1f us %8.2fx   target <= %2.0f   %s\n", r.name, r.us.op, ratio, r.target,
               ratio <= r.target ? "ok" : "MISSED");
 }
 
@@ -86,10 +100,16 @@
   // The units: one product of a random point by a random scalar each.
   const Point base = g * Scalar::random();
   const Scalar k = Scalar::random();
-  const double ct = time_us([&] { return base * k; }, ms);
-  const double pub = time_us([&] { return base.mul_public(k); }, ms);
-  std::printf("%-34s %10.1f us\n", "scalar mul, constant time", ct);
-  std::printf("%-34s %10.1f us %8.2fx of constant time\n\n", "scalar mul, public", pub, pub / ct);
+  // The times printed here are for orientation: every row is divided by the
+  // product timed beside it.
+  const std::vector<double> units = bench::time_side_by_side_us(
+      {[&] { sink(base * k); }, [&] { sink(base.mul_public(k)); }}, 2 * ms);
+  std::printf("%-34s %10.1f us\n", "scalar mul, constant time", units[0]);
+  std::printf("%-34s %10.1f us %8.2fx of constant time\n\n", "scalar mul, public", units[1], units[1] / units[0]);
+
+  const auto time_us = [&](auto&& f, double min_ms) { return time_beside_products(f, base, k, min_ms); };
+  const auto ct = &Times::ct;
+  const auto pub = &Times::pub;
 
   // Targets: provers count their secret products (+1), verifiers the
   // products of their equations.
@@ -128,7 +148,7 @@
   int missed = 0;
   for (const Row& row : rows) {
     print_row(row);
-    missed += row.us / row.unit > row.target;
+    missed += row.ratio() > row.target;
   }
   std::printf("\n%d of %zu targets missed\n", missed, rows.size());
   return 0;
